xlsxRows understands only two kinds of cell: an index into the shared texts and a number. A cell that holds its text directly, a formula with a text result, an error code or an ISO date makes the reading fail for the whole sheet. So does a cell that has a style but no value, and so does a workbook without a shared texts part. A shared text with mixed formatting silently comes back as "". Tests should get the text in these cases, and "" for a cell without a value. Shared plain texts and numbers must read as they do today.

The loop in xlsxRows makes one decision per cell. If the t attribute is "s", the value is an index into shared; otherwise it goes through float. The file format allows more than that: "inlineStr" keeps its text in an is element, "str" is the text result of a formula, "e" is an error code and "d" is an ISO date. None of these converts to a float. The header promises texts and numbers, with "" for an empty cell, so the reader should cope with them.

The failure is out of proportion to its cause. The rows are printed once, after the loop, so an exception on a single cell means that no row is printed at all. By the header, an empty array stands for a file that cannot be read, and a test that meets one odd cell therefore probably sees that same result. Nothing in it points to the cell that caused the trouble.

Two inputs show this. For a styled cell such as <c r="C2" s="1"/>, findtext gives the default '', t is absent, and float('') raises ValueError. With the new code, value returns '' and position 2 of the row holds "". For a cell B2 of type "str" whose v is "tea", the present code calls float('tea') and raises as well, while the new code returns "tea".

Shared texts have a quieter problem. The list is built with si.findtext('m:t', '', ns), which looks only at a direct t child. An item made of two runs, "green " and "tea", has its t elements inside r elements, so it becomes '' and the test sees an empty cell where there is text. The new text function joins the direct t and those inside the runs, which gives "green tea". A plain item has one direct t and gives the same string as before. I name the two paths instead of iterating over every t below the item, because that would also pick up phonetic hints, which are not part of the displayed text.

An inline text has the same inner structure as a shared one, so text serves both. It accepts None, because a cell may declare "inlineStr" and have no is element. The shared part itself also needs care: z.read raises KeyError when the archive has no xl/sharedStrings.xml, and a workbook whose texts are all inline has no need of that part. I therefore check namelist first and start from an empty list. If a cell then still refers to a shared index, the lookup raises, which is right for a broken file.

I considered wrapping float in a try and returning the raw string on failure. That is shorter, but it would hide a damaged number: a numeric cell containing "12,5" would pass as text, although this reader exists to check our writer. Deciding by the declared type keeps such a cell a failure. Booleans still go through float, so a true cell stays 1.0 as it is now.

The order of the checks in value matters. The inline case comes first because such a cell has no v element, and the test for an empty v would otherwise turn its text into "". The empty test comes next, before the index is parsed, so a cell of type "s" without a value also gives "" instead of raising in int(''). The column calculation and the padding to five cells keep their present lines, so the layout of a row does not change.

The comment above the function says that cells other than "s" are read as numbers, which would become false, so it has to describe the new types. Tests should pin down a row that mixes an inline text, a formula text, an error code, a number and a styled empty cell, in a workbook without shared texts. A second case should hold a shared text of two runs beside a plain one. The callers compare whole rows and single numbers, such as 1234.5 beside "tea", and those cells take the same conversions as before.

@@ -10,24 +10,52 @@
 #include <QProcess>
 #include <QStringList>
 
-// A cell of type "s" holds an index into the shared texts; other cells are read as numbers. The
-// column comes from the reference's first letter, which suits columns A to Z: "G7" gives 6, so a
-// row of five cells grows to seven.
+// A cell of type "s" holds an index into the shared texts, and one of type "inlineStr" carries its
+// text itself. The types "str", "e" and "d" (a formula's text, an error code, an ISO date) give
+// their value as text; other cells are read as numbers. A cell without a value gives "".
+//
+// A text with mixed formatting is stored in runs, which are joined here; phonetic hints are left
+// out. A workbook may have no shared texts at all, and then that part can be missing.
+//
+// The column comes from the reference's first letter, which suits columns A to Z: "G7" gives 6, so
+// a row of five cells grows to seven.
 QJsonArray xlsxRows(const QString& path)
 {
     const QString script = QStringLiteral(R"(
 import json, re, sys, zipfile, xml.etree.ElementTree as T
 ns = {'m': 'http://schemas.openxmlformats.org/spreadsheetml/2006/main'}
 z = zipfile.ZipFile(sys.argv[1])
-shared = [si.findtext('m:t', '', ns) for si in T.fromstring(z.read('xl/sharedStrings.xml')).findall('m:si', ns)]
+
+def text(item):
+    if item is None:
+        return ''
+    parts = item.findall('m:t', ns) + item.findall('m:r/m:t', ns)
+    return ''.join(t.text or '' for t in parts)
+
+shared = []
+if 'xl/sharedStrings.xml' in z.namelist():
+    shared = [text(si) for si in T.fromstring(z.read('xl/sharedStrings.xml')).findall('m:si', ns)]
+
+def value(c):
+    kind = c.get('t', 'n')
+    if kind == 'inlineStr':
+        return text(c.find('m:is', ns))
+    v = c.findtext('m:v', '', ns)
+    if v == '':
+        return ''
+    if kind == 's':
+        return shared[int(v)]
+    if kind in ('str', 'e', 'd'):
+        return v
+    return float(v)
+
 rows = []
 for row in T.fromstring(z.read('xl/worksheets/sheet1.xml')).iter('{%s}row' % ns['m']):
     cells = [''] * 5
     for c in row.findall('m:c', ns):
-        v = c.findtext('m:v', '', ns)
         i = ord(re.match('[A-Z]', c.get('r')).group()) - ord('A')
         cells += [''] * (i + 1 - len(cells))
-        cells[i] = shared[int(v)] if c.get('t') == 's' else float(v)
+        cells[i] = value(c)
     rows.append(cells)
 print(json.dumps(rows))
 )");
